The ranking screen tests say little about what stands under a heading. On stage 2, after the wrap back to stage 1 and on the leaving frame they read the heading alone, and after the push to the left they read only the cursor. A screen that listed another stage's scores there would pass. Check the complete page at those steps, and add a case where the three stages hold different scores, weapons and ranks, paged in both directions without altering the stored table. Also prove that a held push turns one page only, which a comment merely claims.

The ranking screen shows one of three tables, chosen by the cursor column, and its whole job is to put the right ten places under the right heading. The test that switches tables follows the heading closely but hardly looks at the rest. After the first push to the right it expects "STAGE 2" and nothing else. After the wrap it expects "STAGE 1", and the leaving frame is treated in the same way.

Stage 3 gets a little more. The test stores 7 as a weapon number, and it expects "1st  55555" and "UNKNOWN  RANK:10" for the first place. The nine places below that one are not read at this step. After the push to the left the test asserts that MenuCursorX is 2, but it does not look at the screen at all, although the cursor and the drawn table are two different things.

So there is a plausible mistake that these steps let through. If the heading followed the cursor while the entries came from another table, the stage 2 step would still pass. The stage 3 step would notice only if the first place was wrong. An offset that goes wrong from the second place down would escape there too.

Adding more literal lines at each step is the obvious remedy, but it scales badly: one page has a heading and twenty lines, and I want it checked at many steps. Instead I want one fixture helper, ExpectRankingPage, that takes a table index and builds the expected page from RankingTable. The header documents the layout of that array: scores, weapons and ranks in columns of ten, with 30 values per table. It also provides constants for all of these, so the helper needs no bare offsets.

An expectation derived from the data has a weakness of its own, because the helper could share a wrong idea with the screen. For that reason every literal check stays where it is, and the helper is called beside it. The ordinals, the padded weapon names and the coordinates are also written out in the helper and not computed by any game routine. The literals tie down the format, and the helper extends it to all ten places.

The geometry follows from what the default-table test already states. The first entry starts at y 64, an entry takes 40 pixels, and ten entries leave the pen at 464. Place index 4 therefore has its score line at 64 + 40 * 4 = 224 and its weapon line at 240. The helper also adds up the length of each expected string and compares the sum with VisibleSlots, so a glyph too many or too few fails. Spaces count as glyphs, as the existing sum of 249 implies.

A weapon number outside the three known ones must read as "UNKNOWN", as the stage 3 step expects for the stored 7. The helper maps every such number to that name, padded to nine characters like the others. It reads RankingTable after the frame, so it could not tell if the screen had overwritten the 7. The separate check that RankingTable[70] is still 7 covers that case and has to stay.

Whole-page checks alone do not separate the tables if their contents are alike, and the default tables of the three stages probably are. That calls for a case with its own data. I give each place the score 99900 - 1000 * place - 100 * table, the weapon (place + table) % 3 and the rank 1 + (place + 3 * table) % 10. All thirty scores differ, and at any one place the three tables also differ in weapon and rank.

Take the fifth place on stage 3, which is place index 4 and table index 2. Its score is 99900 - 4000 - 200 = 95700, its weapon is 6 % 3 = 0 and its rank is 1 + 10 % 10 = 1. The page must show "5th  95700" at y 224 and "ROTATE   RANK:1" at y 240. If the screen took that place from stage 2, it would show "5th  95800" and "LOCK ON  RANK:8", and both comparisons would fail. The present stage 3 step reads only the first place, so the same slip passes there.

Every score in this data has five digits, and each table holds exactly one rank of 10. Each page thus has 7 + 100 + 151 = 258 glyphs, which fits in the 301 slots of RankingTextSlots. Because the pages are equally long, the count does not prove that a shorter page clears the glyphs of a longer one. I do not claim that here; whether the screen does so would need its own check against the drawing code.

The new case visits the pages in both directions: stages 2, 3 and 1 to the right, then 3, 2 and 1 to the left. That covers both wraps and the plain steps back, with the full page read at every stop. Afterwards it compares the whole RankingTable with a copy made before the first frame. The existing check guards a single stored weapon number, whereas the concern, that showing the screen must not alter the ranking, applies to all ninety values.

Paging needs a neutral frame before each push, and the present test spells out that four-line sequence twice. With six more page turns it belongs in a second helper, TurnRankingPage, which runs the neutral frame and then the push. The comment explaining the neutral frame moves there with it. The existing steps run exactly the same frames through the helper, so their meaning does not change.

That comment also makes a claim which the ranking tests never check: without the neutral frame, the second push would count as held and the table would stay. I turn it into a short case. One push leads to stage 2, a second frame with the same pad must leave MenuCursorX at 1 and the stage 2 page up, and letting go must not turn it either. A fresh push then reaches stage 3, which shows that the cursor is not simply stuck.

Nothing beyond the tests has to change. The shared-state member of the fixture restores the ranking tables when a test ends, so filling them with odd values is safe for whatever runs next. The std::copy, std::equal and std::size calls need only algorithm and iterator, which I take to be among the file's includes already. When a comparison fails, the scoped traces name the stage heading and the place, which matters once one helper makes this many comparisons.

@@ -33,6 +33,43 @@
         JoyX = x;
         JoyY = 0;
         JoyButton = buttons;
+    }
+    // One push to `x` on the ranking screen.  The neutral frame is needed between two pushes the
+    // same way; without it the second would count as held and the table would stay.
+    void TurnRankingPage(int32_t x) {
+        Pad(0, 0);
+        RankingProcess();
+        Pad(x, 0);
+        RankingProcess();
+    }
+    // The whole page of `table` as RankingTable holds it: the heading, both lines of all ten
+    // places, the pen below the last one, and no glyph besides.
+    void ExpectRankingPage(int32_t table) {
+        static const char* const ordinals[RankingPlaces] = {
+            "1st  ", "2nd  ", "3rd  ", "4th  ", "5th  ", "6th  ", "7th  ", "8th  ", "9th  ", "10th ",
+        };
+        static const char* const names[] = {"ROTATE   ", "CURVE    ", "LOCK ON  "};
+        const int32_t* values = RankingTable + RankingTableSize * table;
+        const std::string heading = "STAGE " + std::to_string(table + 1);
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(TextAt(272, 24, RankingTextSlots), heading);
+        size_t glyphs = heading.size();
+        for (int32_t place = 0; place < RankingPlaces; ++place) {
+            SCOPED_TRACE(ordinals[place]);
+            const int32_t y = 64 + 40 * place;
+            const int32_t weapon = values[RankingWeaponColumn + place];
+            const bool known = weapon >= 0 && weapon < static_cast<int32_t>(std::size(names));
+            const std::string scoreLine =
+                ordinals[place] + std::to_string(values[RankingScoreColumn + place]);
+            const std::string weaponLine = std::string(known ? names[weapon] : "UNKNOWN  ") +
+                                           "RANK:" +
+                                           std::to_string(values[RankingRankColumn + place]);
+            EXPECT_EQ(TextAt(160, y, RankingTextSlots), scoreLine);
+            EXPECT_EQ(TextAt(224, y + 16, RankingTextSlots), weaponLine);
+            glyphs += scoreLine.size() + weaponLine.size();
+        }
+        EXPECT_EQ(TextY, 64 + 40 * RankingPlaces);
+        EXPECT_EQ(VisibleSlots(RankingTextSlots), static_cast<int32_t>(glyphs));
     }
     KeptSharedState kept_;
 };
@@ -58,6 +95,8 @@
     EXPECT_EQ(TextY, 464);
     // 7 + (10 + 8 * 9 + 9) + (16 + 9 * 15) glyphs, the rest hidden.
     EXPECT_EQ(VisibleSlots(RankingTextSlots), 249);
+    // The literals above fix the format; this reads all ten places.
+    ExpectRankingPage(0);
 }
 
 TEST_F(Screens, RankingScreenSwitchesTablesShowsUnknownWeaponsAndReturns) {
@@ -69,27 +108,23 @@
     Pad(1, 0);
     RankingProcess();
     EXPECT_EQ(TextAt(272, 24, RankingTextSlots), "STAGE 2");
-    // The neutral frame is needed between two pushes to the right; without it the second would
-    // count as held and the table would stay.
-    Pad(0, 0);
-    RankingProcess();
-    Pad(1, 0);
-    RankingProcess();
+    ExpectRankingPage(1);
+    TurnRankingPage(1);
     EXPECT_EQ(TextAt(272, 24, RankingTextSlots), "STAGE 3");
     EXPECT_EQ(TextAt(160, 64, RankingTextSlots), "1st  55555");
     EXPECT_EQ(TextAt(224, 80, RankingTextSlots), "UNKNOWN  RANK:10");
+    ExpectRankingPage(2);
     // The name is replaced for display; the stored number must survive, or showing the screen
     // would alter the ranking.
     EXPECT_EQ(RankingTable[70], 7);
-    Pad(0, 0);
-    RankingProcess();
-    Pad(1, 0);
-    RankingProcess();
+    TurnRankingPage(1);
     EXPECT_EQ(TextAt(272, 24, RankingTextSlots), "STAGE 1") << "wraps from stage 3 to stage 1";
+    ExpectRankingPage(0);
 
     Pad(-1, 0);
     RankingProcess();
     ASSERT_EQ(MenuCursorX, 2);
+    ExpectRankingPage(2);
     Pad(0, 1);
     RankingProcess();
     EXPECT_EQ(GameState, StateTitle);
@@ -97,6 +132,53 @@
     // The decision resets the cursor before the table is drawn, so the last frame shows stage 1
     // although stage 3 was selected.
     EXPECT_EQ(TextAt(272, 24, RankingTextSlots), "STAGE 1") << "the leaving frame shows table 1";
+    ExpectRankingPage(0);
+}
+
+TEST_F(Screens, RankingScreenShowsEachStageItsOwnTable) {
+    GameState = StateRanking;
+    // All thirty scores differ, and at any one place the three tables differ in weapon and rank
+    // too, so a line taken from a wrong table cannot pass.
+    for (int32_t table = 0; table < RankingTables; ++table) {
+        int32_t* values = RankingTable + RankingTableSize * table;
+        for (int32_t place = 0; place < RankingPlaces; ++place) {
+            values[RankingScoreColumn + place] = 99900 - 1000 * place - 100 * table;
+            values[RankingWeaponColumn + place] = (place + table) % 3;
+            values[RankingRankColumn + place] = 1 + (place + 3 * table) % 10;
+        }
+    }
+    int32_t before[RankingValues];
+    std::copy(std::begin(RankingTable), std::end(RankingTable), std::begin(before));
+
+    MenuCursorX = 0;
+    RankingProcess();
+    ExpectRankingPage(0);
+    for (const int32_t table : {1, 2, 0}) {
+        TurnRankingPage(1);
+        ExpectRankingPage(table);
+    }
+    for (const int32_t table : {2, 1, 0}) {
+        TurnRankingPage(-1);
+        ExpectRankingPage(table);
+    }
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(RankingTable)))
+        << "showing the pages alters no stored value";
+}
+
+TEST_F(Screens, RankingScreenHeldPushTurnsOnePage) {
+    GameState = StateRanking;
+    MenuCursorX = 0;
+    TurnRankingPage(1);
+    EXPECT_EQ(MenuCursorX, 1);
+    Pad(1, 0);  // still held
+    RankingProcess();
+    EXPECT_EQ(MenuCursorX, 1);
+    ExpectRankingPage(1);
+    Pad(0, 0);  // let go
+    RankingProcess();
+    ExpectRankingPage(1);
+    TurnRankingPage(1);
+    ExpectRankingPage(2);
 }
 
 TEST_F(Screens, WeaponSelectNamesTheWeaponOverThePlayField) {
